findPathBetweenPoints_Dijkstra goes wrong when `from` or `to` refers to an entry of the same `positions` array that receives the result. This is the natural way to chain paths: the last position of one result becomes the start of the next, with the arrays reused. The array is emptied before the search reads the point, so the search may start from or aim at a point that is stale or overwritten. Such a call should give the same path as one made with separate copies of the points, on the mesh and in UV mode. Other calls should behave as they do today.

`findPathBetweenPoints_Dijkstra` takes `from` and `to` as `const KRVec3f&` and `positions` as a non-const `KRArray<KRVec3f>&`. Nothing in these types stops a caller from passing an entry of `positions` as one of the two points. The function clears all four output arrays first, and only later hands `from` and `to` on to `searchOn`, still by reference. If either one refers into `positions`, it refers to an entry of an array that has just been emptied.

What happens next depends on how `KRArray` treats its storage, which I have to infer. If `clear()` keeps the storage, as is probable, the old value survives for a while, but the search also writes its result into `positions`. As soon as it stores a position in the slot that `from` refers to, the start point changes in the middle of the search. If the array releases or reallocates its storage, the reference dangles. Either way the result is not something a caller can rely on, and the signature gives no warning.

Take a `positions` array that holds (0,0,0) and (1,0,0) from an earlier call, and a second call that passes `positions[1]` as `from` together with the same arrays. Under the present lines, `positions.clear()` leaves the array with no entries while `from` still refers to index 1. With the storage kept, `from` reads (1,0,0) only until the search writes a second position; if that position is (2,0,0), every later read of `from` gives (2,0,0). Under the new lines, `start.position` is (1,0,0) before the clear and stays so until the function returns, whatever is written to `positions`.

The remedy is to copy both ends before the first `clear()`. I put the item and the position of one end into a small `PathEnd` struct in the anonymous namespace, and build `start` and `goal` from the parameters at the top of the function. Strictly, only the two positions need copying, because none of the output arrays holds `KRTopoItem` values. An item and its position belong together, though, and passing them as a pair shortens the parameter list of `searchOn`. It also keeps the raw references out of both calls, so neither branch can pick up the unsafe ones by mistake.

I considered two alternatives. Moving the clears down to just before the search would not help, because the search still writes to `positions` while it reads the points, and it would also weaken the promise that the early failures leave the arrays empty. Searching into local arrays and handing them over on success would protect the inputs too, but it costs four extra arrays per call and changes how the caller's storage is reused. Two small copies are cheaper and leave the output handling alone.

The rest of the behaviour stays put. The clears still run before the `mesh == nullptr` check, so a call that fails early still empties the arrays. `searchOn` applies the same validity tests and the same refusal of corner items, now to `start.item` and `goal.item`, and passes the same values in the same order to `findPathToNextPoint_Dijkstra`. The UV branch and the mesh branch both receive the copies. The public signature does not change, so no caller needs to be touched.

The existing callers are not affected by the fault or by the remedy. `KRCutMeshAlgo.cpp` takes its start point from `mesh.getPositions()`, which is not the result array, so it gets the same values as before. The comment above the function should now say that `from` and `to` may be entries of `positions`, since that becomes something callers can depend on.

A test should find one path, then call again with the same four arrays and the last entry of `positions` as `from`, and compare all four arrays and the return value with a call that uses separate copies and fresh arrays. The same check with an entry passed as `to` covers the other end, and a run with `useUVs` set covers the second branch. The chained path should have several positions, so that the slot being referred to really is overwritten during the search.

@@ -11,32 +11,45 @@
 
 namespace {
 
+// One end of the wanted path. It holds values, not references, so that it stays as the caller gave
+// it while the output arrays are emptied and filled.
+struct PathEnd {
+    KRTopoItem item;
+    KRVec3f position;
+};
+
 // Gate in front of the Dijkstra search. Position is KRVec3f for the mesh itself and KRVec2f for
 // its UVs, so one body serves both callers.
 template <typename Adapter, typename Position>
 bool searchOn(KRArray<int>& edges, KRArray<float>& params, KRArray<KRVec3f>& positions, KRArray<int>& faces,
-              const KRTopoItem& fromItem, const KRVec3f& from, const KRTopoItem& toItem, const KRVec3f& to,
-              const KRMeshTopology& topology, KRStaticArray<const Position> vertexPositions, const Adapter& adapter) {
+              const PathEnd& start, const PathEnd& goal, const KRMeshTopology& topology,
+              KRStaticArray<const Position> vertexPositions, const Adapter& adapter) {
     // Both items are checked against the topology that will be searched, since their indices mean
     // nothing in another one. Corner items are turned away even when valid.
-    const bool known = KR3DShapeServer::checkTopoItemValidity(fromItem, &topology) &&
-                       KR3DShapeServer::checkTopoItemValidity(toItem, &topology) &&
-                       fromItem.type != kKRTopoItemCorner && toItem.type != kKRTopoItemCorner;
+    const bool known = KR3DShapeServer::checkTopoItemValidity(start.item, &topology) &&
+                       KR3DShapeServer::checkTopoItemValidity(goal.item, &topology) &&
+                       start.item.type != kKRTopoItemCorner && goal.item.type != kKRTopoItemCorner;
     if (!known) {
         return false;
     }
-    return findPathToNextPoint_Dijkstra<Adapter, Position>(edges, params, positions, faces, fromItem, from, toItem, to,
-                                                           topology, vertexPositions, adapter);
+    return findPathToNextPoint_Dijkstra<Adapter, Position>(edges, params, positions, faces, start.item, start.position,
+                                                           goal.item, goal.position, topology, vertexPositions,
+                                                           adapter);
 }
 
 }  // namespace
 
 // The four output arrays are emptied before the first check, so a missing mesh, an unhandled mesh
-// type or missing UVs gives false with no leftovers from an earlier call.
+// type or missing UVs gives false with no leftovers from an earlier call. from and to may be
+// entries of positions, so a caller can go on from the end of its last path with the same arrays.
 bool KRCurvOnMeshAlgo::findPathBetweenPoints_Dijkstra(KRArray<int>& edges, KRArray<float>& params,
                                                       KRArray<KRVec3f>& positions, KRArray<int>& faces,
                                                       const KRTopoItem& fromItem, const KRVec3f& from,
                                                       const KRTopoItem& toItem, const KRVec3f& to) const {
+    // Copied before the arrays are emptied: a reference into positions would not survive the clear
+    // and the writes of the search. Only the copies are used below.
+    const PathEnd start = {fromItem, from};
+    const PathEnd goal = {toItem, to};
     edges.clear();
     params.clear();
     positions.clear();
@@ -58,7 +71,7 @@
         }
         bool found = false;
         krDispatchOnTopoAdapter(*uvs, krValidTopoCache(*uvs), [&](const auto& adapter) {
-            found = searchOn(edges, params, positions, faces, fromItem, from, toItem, to, *uvs,
+            found = searchOn(edges, params, positions, faces, start, goal, *uvs,
                              KRStaticArray<const KRVec2f>(uvs->getUVCoords()), adapter);
         });
         return found;
@@ -67,7 +80,7 @@
     // calls no adapter.
     bool found = false;
     krDispatchOnTopoAdapter(*mesh, krValidTopoCache(*mesh), [&](const auto& adapter) {
-        found = searchOn(edges, params, positions, faces, fromItem, from, toItem, to, *mesh,
+        found = searchOn(edges, params, positions, faces, start, goal, *mesh,
                          KRStaticArray<const KRVec3f>(mesh->getPositions()), adapter);
     });
     return found;
